The screen manager tests follow one fixed walk through six mode changes and one random walk. The fixed walk leaves each screen in only one direction, and the random walk checks no palette, sound, disc question or fill.

Please cover the changes in both directions between the setup, main, company detail, company list and campaign screens, for both campaigns, including palette, loops, disc, fills and the started flag. Also go through every ordered pair of the twelve modes and check that one screen window is left. A fault tied to one particular pair could otherwise slip through.

The fixed walk goes through setup, main, company detail, company list, campaign and setup again. Each of those steps is one particular change, so the company detail screen is left only for the company list there, and the campaign screen is left only for setup. A mode change has two halves, the teardown of the old screen and the entry of the new one, and the walk joins each teardown to a single entry.

The random walk covers more combinations but looks at much less. After each change it checks the mode, the update lock, the windows and that six bank slots stay at 1 or below. It says nothing about palettes, loops, the disc question, the recorded calls or gGameStarted. It also draws its modes at random, so 300 draws give no guarantee that a given ordered pair comes up.

A concrete case shows the gap. Suppose the clock loop stopped only when the company detail screen gives way to the company list, and kept running when the campaign screen comes next. The fixed walk would still pass, because it takes exactly the step that works. The random walk would pass too, because it never reads the sound journal. The player would hear the clock over the campaign screen.

I want to describe each screen once and derive what a change between any two of them must do. Entering a screen sets its palette, leaves a value in gGameStarted, may ask for a disc, may start a loop and may call a fill. Leaving it stops its loop and releases its bank. A table with one row per screen carries all of this, and the expectation for a pair is the leaving part of one row plus the entering part of another.

The alternative is a longer fixed walk with longer literal lists at its end. That works, but each expected list would cover many steps at once, so a mismatch would not say which change caused it. With pairs, the journals are cleared after the first screen is entered, and a SCOPED_TRACE names both screens. The fixed walk stays as it is, because its whole-journal lists still prove that nothing extra is requested across a sequence.

The table holds only screens whose values the tests already rely on: setup with palette 0, main with 1, company detail with 6, company list with 5, and the two campaigns with 7 and 8. The other detail and list screens stay out of it, because I would have to guess their palettes. For them I check what holds for any mode, namely the windows, the mode number and the update lock.

The campaigns need care because they share SCREEN_CAMPAIGN and differ only in gNewGameOptions.campaignNumber. If I set that number while the other campaign is shown and then asked for the same mode, nothing would happen, since a change to the mode in force ends at once. Each pair therefore begins with a change to SCREEN_NONE, and a pair whose two rows have the same mode is skipped. The number is written just before a campaign is entered and left alone when it is left, so the stop request must name the loop that was started.

For company detail to the first campaign, the present tests have no direct expectation. The new one expects palette list {7}, disc list {0}, one stop of "clock82m.raw" with loop 0 and volume 0, one start of "CMBKG61m.raw" with loop 1 and volume 75, slot 33 at 0 and slot 45 at 1. The only recorded call is PrepareCampaignScreen. If the clock kept running, the list for "clock82m.raw" would be empty and the comparison would fail under the trace for that pair.

For the second campaign to the main screen, the expectation is palette {1}, no disc question, one stop of "cmbk261m.raw" and slot 46 at 0. The main list gets no call, since a campaign has no selection to carry over. From either company screen to main, the expected calls are "SetMainListMode 3" and "SelectMainListCompany 1".

The main screen needs one exception in how calls are compared. The test about the main list already drops calls other than the two list prefixes, because the main window may also set up its info panel. I move that filter into the fixture so that both tests use the same rule. For the other target screens I compare gCalls whole, so an unexpected fill there is a failure.

The flag gGameStarted gets the same treatment as in the fixed walk: it is set to the opposite of the expected value before the change. Without that, a change that forgot to write it could pass on the value left by the previous screen. Setup must bring it from 1 to 0, and the other rows must bring it from 0 to 1.

The window rule is currently written out inside the random walk. I turn it into a check that returns an AssertionResult, so a caller can use it with ASSERT_TRUE and stop at the first bad change, and the message still says which mode is wrong. It keeps both existing conditions: a window other than the main one exists exactly when its mode is shown, and any existing window is shown exactly when its mode is in force. It adds one condition, that the main window must exist while the main screen is the mode. Behind another screen its existence is still left open.

With that check available, a double loop over modes 1 to 12 covers the 132 ordered pairs without relying on the generator. It runs without repainting, because the random walk already alternates the repaint argument. Both long tests then go to SCREEN_NONE and expect the six single-holder slots to be 0. The limit of 1 during the walk finds a lost reference only on a later visit, while the final zero also finds one lost on the last visit.

The cost is some repeated set-up, since each of the 28 table pairs makes three mode changes, but these run against fakes and should be cheap. The values worth pinning are the per-screen ones in the table, because a deliberate change to a screen's palette or loop then needs one row updated for all its pairs. No production code is involved.

@@ -1,7 +1,8 @@
 // The screen manager on the fixture game: what a mode change sets, starts and
 // stops, the shared banks the screens hold, the selections they repair, the
 // main window's callbacks, the language nudges, the sandbox pictures, the
-// 256-colour flat colours, and a long random walk. The screens' own fills and
+// 256-colour flat colours, the changes between pairs of screens in both
+// directions, and a long random walk. The screens' own fills and
 // the main lists are not built yet: recording fakes stand in for them (the
 // setup screen is the real one).
 #include <gtest/gtest.h>
@@ -96,6 +97,32 @@
 const i32 kMainBanks[] = {0, 1, 24, 2, 10, 32, 12, 14, 4, 5, 25, 48};
 // The slots only the screens of modes 2..12 hold.
 const i32 kOtherScreenBanks[] = {6, 7, 9, 11, 13, 16, 17, 22, 26, 33, 34, 43, 44, 45, 46, 47, 49};
+// Those of them that never have two holders at a time: a count of 2 is a lost reference.
+const i32 kSingleHolderBanks[] = {33, 43, 44, 45, 47, 49};
+
+// What one screen adds to a mode change, whatever the screen on the other side is. The change from
+// one row to another must do the leaving part of the first and the entering part of the second.
+struct ScreenFacts {
+  const char* name;   // for the trace of a failing pair
+  i32 mode;
+  i32 palette;
+  i32 started;        // what entering leaves in gGameStarted
+  i32 disc;           // the disc asked for, which is also the campaign's number; -1 for none
+  i32 bank;           // a slot that this screen alone holds; -1 when no slot is checked
+  const char* loop;   // null for a screen without a loop
+  i32 loopVolume;
+  const char* fill;   // the one call recorded on entering; null for none
+  bool showsCompany;  // the main list turns to the selected company after this screen
+};
+// Both campaigns share a mode, so they never form a pair with each other.
+const ScreenFacts kScreenFacts[] = {
+    {"setup", SCREEN_SETUP, 0, 0, -1, -1, nullptr, 0, nullptr, false},
+    {"main", SCREEN_MAIN, 1, 1, -1, -1, nullptr, 0, nullptr, false},
+    {"company detail", SCREEN_COMPANY_DETAIL, 6, 1, -1, 33, "clock82m.raw", 70, "FillCompanyDetailWindow 1", true},
+    {"company list", SCREEN_COMPANY_LIST, 5, 1, -1, -1, nullptr, 0, "FillCompanyListWindow 1", true},
+    {"first campaign", SCREEN_CAMPAIGN, 7, 1, 0, 45, "CMBKG61m.raw", 75, "PrepareCampaignScreen", false},
+    {"second campaign", SCREEN_CAMPAIGN, 8, 1, 1, 46, "cmbk261m.raw", 75, "PrepareCampaignScreen", false},
+};
 
 // Filled only in tests that put RecordDisc into the screen hooks; elsewhere it stays empty.
 std::vector<i32> gDiscsAsked;
@@ -143,6 +170,37 @@
     for (const Sound& s : Sounds())
       if (s.name == name) out.push_back(s);
     return out;
+  }
+
+  // Enters the screen of a table row. The campaign number is written only for a campaign, so that
+  // leaving one still finds the number it was entered with.
+  void Enter(const ScreenFacts& screen) {
+    if (screen.disc >= 0) gNewGameOptions.campaignNumber = screen.disc == 1 ? 1 : 0;
+    Change(screen.mode);
+  }
+
+  // The recorded calls that turn the main list to a mode or an item, in their order. Other calls
+  // are dropped. rfind with position 0 can match only at the start of the string, so this is a
+  // test for the prefix.
+  static std::vector<std::string> MainListCalls() {
+    std::vector<std::string> out;
+    for (const std::string& call : gCalls)
+      if (call.rfind("SetMainList", 0) == 0 || call.rfind("SelectMainList", 0) == 0) out.push_back(call);
+    return out;
+  }
+
+  // Whether the screen windows are as a change to `mode` must leave them: its own window exists
+  // and is shown, and no other screen has a window. The main window is the exception: it may exist
+  // behind another screen, but it must be hidden then.
+  static testing::AssertionResult OnlyScreenShown(i32 mode) {
+    for (i32 m = 1; m <= SCREEN_MODE_COUNT; ++m) {
+      const Window* w = GetScreenWindow(m);
+      if (m == mode && !w) return testing::AssertionFailure() << "mode " << m << " has no window";
+      if (m != mode && m != SCREEN_MAIN && w) return testing::AssertionFailure() << "mode " << m << " kept its window";
+      if (w && (w->shown != 0) != (m == mode))
+        return testing::AssertionFailure() << "the window of mode " << m << (w->shown ? " is shown" : " is hidden");
+    }
+    return testing::AssertionSuccess();
   }
 
   // Gives null when the screen's window does not exist as well as when the window has no such
@@ -205,6 +263,7 @@
   EXPECT_TRUE(Palettes().empty());
   EXPECT_EQ(ticker->rec.textColour, 4);
   EXPECT_EQ(GetScreenWindow(SCREEN_COMPANY_DETAIL), nullptr);
+  EXPECT_TRUE(OnlyScreenShown(SCREEN_NONE));
   EXPECT_EQ(BankCount(33), 0);  // "cdmisc.imb"
   // The loop's start was dropped with the journals, so the single request left is the stop, the
   // entry whose last field is true.
@@ -223,6 +282,7 @@
     i32 mode, started;
   } kWalk[] = {{SCREEN_SETUP, 0},        {SCREEN_MAIN, 1},     {SCREEN_COMPANY_DETAIL, 1},
                {SCREEN_COMPANY_LIST, 1}, {SCREEN_CAMPAIGN, 1}, {SCREEN_SETUP, 0}};
+  ASSERT_TRUE(OnlyScreenShown(SCREEN_NONE));  // the walk starts from no screen
   for (const auto& step : kWalk) {
     // The flag is set to the opposite of what the step must leave, so the mode change has to write
     // it. For the setup screen it goes in as 1 and must come out as 0; for the main screen it goes
@@ -235,6 +295,7 @@
       EXPECT_EQ(GetSetupPage(), 1);  // built, on its menu
     }
     EXPECT_EQ(gScreenUpdateLock, lock) << "mode " << step.mode;
+    EXPECT_TRUE(OnlyScreenShown(step.mode));
   }
   // One palette for each step, in the order of the walk: setup 0, main 1, company detail 6,
   // company list 5, campaign 7 and setup 0 again.
@@ -254,6 +315,51 @@
   // set up again.
   EXPECT_EQ(gCalls, (std::vector<std::string>{"FillCompanyDetailWindow 1", "FillCompanyListWindow 1",
                                               "PrepareCampaignScreen"}));
+}
+
+// The walk above leaves each screen for one other only. Here each row of the table is left for
+// each row of another mode, and the journals hold that single change.
+TEST_F(ScreenManagerTest, EachPairOfKnownScreensLeavesTheOldOneAndEntersTheNewOne) {
+  gScreenHooks.requireScenarioDisc = RecordDisc;
+  for (const ScreenFacts& from : kScreenFacts) {
+    for (const ScreenFacts& to : kScreenFacts) {
+      if (from.mode == to.mode) continue;
+      SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+      // Without the stop at no screen, a campaign could be asked for while the other one is shown,
+      // and a change to the shown mode does nothing.
+      ChangeScreenMode(SCREEN_NONE, 0);
+      Enter(from);
+      ASSERT_EQ(gScreenMode, from.mode);
+      gCalls.clear();
+      gDiscsAsked.clear();
+      ClearJournals();
+      // The opposite of what must come out, so the change has to write the flag.
+      gGameStarted = 1 - to.started;
+      Enter(to);
+      ASSERT_EQ(gScreenMode, to.mode);
+      EXPECT_TRUE(OnlyScreenShown(to.mode));
+      EXPECT_EQ(gGameStarted, to.started);
+      EXPECT_EQ(Palettes(), std::vector<i32>{to.palette});
+      EXPECT_EQ(gDiscsAsked, to.disc >= 0 ? std::vector<i32>{to.disc} : std::vector<i32>{});
+      // Every row is looked at, not just the two of the pair: a third screen's loop must stay
+      // silent and its bank must stay free.
+      for (const ScreenFacts& screen : kScreenFacts) {
+        if (screen.bank >= 0) {
+          EXPECT_EQ(BankCount(screen.bank), &screen == &to ? 1 : 0) << "slot " << screen.bank;
+        }
+        if (!screen.loop) continue;
+        std::vector<Sound> requests;
+        if (&screen == &from) requests.push_back({screen.loop, 0, 0, true});
+        if (&screen == &to) requests.push_back({screen.loop, 1, screen.loopVolume, false});
+        EXPECT_EQ(SoundsNamed(screen.loop), requests) << screen.loop;
+      }
+      std::vector<std::string> calls;
+      if (to.fill) calls.push_back(to.fill);
+      if (to.mode == SCREEN_MAIN && from.showsCompany) calls = {"SetMainListMode 3", "SelectMainListCompany 1"};
+      // The main screen may set up its info panel as well, so only its list calls are compared.
+      EXPECT_EQ(to.mode == SCREEN_MAIN ? MainListCalls() : gCalls, calls);
+    }
+  }
 }
 
 TEST_F(ScreenManagerTest, TheSecondCampaignHasItsOwnBankPaletteAndLoop) {
@@ -320,6 +426,7 @@
   // loop may find.
   for (i32 mode = 1; mode <= SCREEN_MODE_COUNT; ++mode)
     EXPECT_EQ(GetScreenWindow(mode) != nullptr, mode == SCREEN_MAIN) << "mode " << mode;
+  EXPECT_TRUE(OnlyScreenShown(SCREEN_NONE));
   for (i32 slot : kMainBanks) EXPECT_GE(BankCount(slot), 1) << slot;
   for (i32 slot : kOtherScreenBanks) EXPECT_EQ(BankCount(slot), 0) << slot;
 }
@@ -474,12 +581,7 @@
     Change(c.from);
     gCalls.clear();
     Change(SCREEN_MAIN);
-    std::vector<std::string> listCalls;
-    // Other recorded calls are dropped. rfind with position 0 can match only at the start of the
-    // string, so this is a test for the prefix.
-    for (const std::string& call : gCalls)
-      if (call.rfind("SetMainList", 0) == 0 || call.rfind("SelectMainList", 0) == 0) listCalls.push_back(call);
-    EXPECT_EQ(listCalls, c.calls) << "from mode " << c.from;
+    EXPECT_EQ(MainListCalls(), c.calls) << "from mode " << c.from;
   }
 }
 
@@ -577,6 +679,28 @@
   gEditorMode = 0;
 }
 
+// The random walk below may miss a pair of modes; this goes through all of them. It checks only
+// what holds for any screen, so it needs no table of palettes or loops.
+TEST_F(ScreenManagerTest, EveryOrderedPairOfModesKeepsOneScreen) {
+  const i32 lock = gScreenUpdateLock;
+  for (i32 from = 1; from <= SCREEN_MODE_COUNT; ++from) {
+    for (i32 to = 1; to <= SCREEN_MODE_COUNT; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+      Change(from, 0);
+      ASSERT_TRUE(OnlyScreenShown(from));
+      Change(to, 0);
+      ASSERT_EQ(gScreenMode, to);
+      ASSERT_EQ(gScreenUpdateLock, lock);
+      ASSERT_TRUE(OnlyScreenShown(to));
+      for (i32 slot : kSingleHolderBanks) ASSERT_LE(BankCount(slot), 1) << slot;
+    }
+  }
+  ChangeScreenMode(SCREEN_NONE, 0);
+  EXPECT_TRUE(OnlyScreenShown(SCREEN_NONE));
+  for (i32 slot : kSingleHolderBanks) EXPECT_EQ(BankCount(slot), 0) << slot;
+}
+
 TEST_F(ScreenManagerTest, ThreeHundredRandomModeChangesKeepOneScreen) {
   // A fixed seed makes a failing change number come up again in the next run.
   std::mt19937 random(64);
@@ -589,21 +713,16 @@
     Change(mode, n % 2);
     ASSERT_EQ(gScreenMode, mode) << "change " << n;
     ASSERT_EQ(gScreenUpdateLock, lock) << "change " << n;
-    for (i32 m = 1; m <= SCREEN_MODE_COUNT; ++m) {
-      Window* w = GetScreenWindow(m);
-      // The main window may exist behind another screen, so its existence is not checked, but the
-      // check below still requires it to be hidden then.
-      if (m != SCREEN_MAIN) {
-        ASSERT_EQ(w != nullptr, m == mode) << "change " << n << " mode " << m;
-      }
-      if (w) {
-        ASSERT_EQ(w->shown != 0, m == mode) << "change " << n << " mode " << m;
-      }
-    }
+    ASSERT_TRUE(OnlyScreenShown(mode)) << "change " << n;
     // A reference lost on leaving a screen would push one of these counts to 2 on a later visit,
     // which is why a long walk finds leaks that a single change hides.
-    for (i32 slot : {33, 43, 44, 45, 47, 49}) ASSERT_LE(BankCount(slot), 1) << "change " << n;
-  }
+    for (i32 slot : kSingleHolderBanks) ASSERT_LE(BankCount(slot), 1) << "change " << n;
+  }
+  // A reference lost on the last visit has no later visit to show it, so the walk ends on no
+  // screen, where these slots must be free.
+  ChangeScreenMode(SCREEN_NONE, 0);
+  EXPECT_TRUE(OnlyScreenShown(SCREEN_NONE));
+  for (i32 slot : kSingleHolderBanks) EXPECT_EQ(BankCount(slot), 0) << slot;
 }
 
 // The headless runner's world: without a window manager a change records the
